The AI behaviour modifier tests only make a three-attack character's choice certain by putting all odds on an empty column. A mix-up between the columns that do hold attacks could therefore go unnoticed. Please cover these cases:

- each of that character's six columns leads to its own attack, or to the invalid-attack message;
- writing any of the six rows from script changes that row alone;
- activation through the director picks an attack that exists;
- all six row texts survive the stream and can then be read into the table.

These odds decide how characters fight, so a shifted row or column should fail a test.

The fixture declares two odds data blocks. DefaultAIBehaviour is empty and so carries the default table, and LastOnly sets AttackProbabilities[2] to "0 0 0 0 0 100". The fixture comment says why column 5 was chosen: it has no attack, so the choice is bound to fail. That is a good way to reach the error message. It says nothing, however, about whether column 1 really leads to the second attack.

The certainty that LastOnly gives is what makes it useful, and the same trick works for columns that do hold an attack. With a row of "0 100 0 0 0 0", a three-attack character has one possible answer, so the test can demand an exact count instead of a tolerance. Frequencies with a margin are fine for checking proportions, but they are weak at telling two attacks with similar odds apart.

I want one data block whose rows the tests can rewrite, not a separate block for each column. Six more declarations in SetUp would differ by a single number, and every test would pay for them. OneColumn therefore starts empty like DefaultAIBehaviour, and putAllOddsOn writes one row of it through the console. Going through script matters, because a script assignment is how the table gets read in practice. A direct call to parseRows would skip that path.

The row text comes from its own helper, oddsText, because the stream test needs the same text as its expected value. For column 1 it builds "0 100 0 0 0 0", with single blanks and no trailing blank. For column 5 it gives exactly the text that LastOnly already uses. LastOnly stays as it is, since the tests that rely on it should keep their meaning.

The row test writes rows 0 to 5 in turn and puts the 100 of row r on column 5 - r. The reversed order is deliberate: if row and column were swapped somewhere, or an index were off by one, a plain diagonal could hide it more easily. After each write the test compares the whole table. Rows up to the one just written must hold their single 100, and later rows must still equal kDefaultTable.

Take the first write as an example. Row 0 receives "0 0 0 0 0 100", so getAttackProbability(1, 5) must be 100 and getAttackProbability(1, 0) must be 0. The other five rows must still match the default table at that point. After the sixth write, row 5 has its 100 on column 0, so getAttackProbability(6, 0) is 100. The getter takes the number of attacks, which is why the row index is raised by one.

OneColumn and DefaultAIBehaviour each hold their own table, so writing one must not disturb the other. I check this once at the end by reading DefaultAIBehaviour against kDefaultTable. This matters beyond tidiness, because every character takes DefaultAIBehaviour when it is made. A table shared by accident would change the odds of characters that no modifier ever touched.

The column test uses a character made from the Three data block, which knows Slash, Kick and Bite. Columns 0, 1 and 2 must give those attacks in that order, and columns 3, 4 and 5 must give "none", because draws counts an id without an object under that name. Twenty draws per column are enough, since there is no chance left in the result. A wrong column would show up on the very first draw.

The same loop looks at the console message about an invalid mNextAttackID. It should appear for columns 3 to 5 and stay absent for columns 0 to 2. The printed lines are cleared before each set of draws, so a message from an earlier column cannot satisfy or spoil a later one. The absent case is worth having, because a warning on every valid choice would bury the real ones.

I call setAIBehaviour again after each rewrite. The character probably reads the data block's table at each choice, which would make the second call redundant. The test is about columns, though, and it should not depend on that detail. Repeating the call is harmless and keeps a failure easy to interpret.

The director test needs a successful choice, because an id of 0 cannot show which attack was picked. With the three-attack row all on column 1, activating a modifier filtered to "Guard*" must leave GuardA with Kick. I then move the odds to column 2 and activate again, which must give Bite. The director's header says that the accepted characters take the odds and then each chooses, so a second activation has to replace the first choice. Cook fails the filter, so he keeps his id of 0 and DefaultAIBehaviour.

The present stream test packs LastOnly and checks a single row text, attackProbabilities[2]. It also confirms that getAttackProbability(3, 5) on the receiver is still 0, because unpacking leaves the table unread. What it does not show is that the received text is usable. With the new lines, calling parseRows on the same receiver must turn that 0 into 100.

A second stream test fills all six rows of OneColumn and compares each received text with oddsText(5 - row). It then reads them and checks all 36 cells. A loop in packData or unpackData that stopped one row early, or that put texts into the wrong rows, would pass the present single check as long as row 2 was right and both sides used the same number of bits.

Both stream tests need the same buffer, the two BitStream objects and the checks on validity and bit position. I move these into transfer, so the existing test keeps both checks and the new one gets them as well. The buffer stays at 4096 bytes, which is ample for six short texts. Nothing outside the tests has to change, because parseRows, attackProbabilities and kDefaultTable are already public.

@@ -1,6 +1,7 @@
 // AI behaviour modifiers through the console: the odds table and its rows, attack
-// frequencies, the invalid column, applying by name filter, spawned characters, re-applying
-// when enabled again, and the director's activation.
+// frequencies, the attack behind each column, the invalid columns, applying by name filter,
+// spawned characters, re-applying when enabled again, the director's activation, and the row
+// texts in a stream.
 #include "behaviourFixture.h"
 
 #include "combat/behaviour/aiBehaviourModifier.h"
@@ -15,7 +16,8 @@
 
 // Sets up three kinds of character that know one, two and three attacks, so each draws from a
 // different row of the odds table. LastOnly puts all odds of the three-attack row on column 5,
-// which has no attack, making a failed choice certain.
+// which has no attack, making a failed choice certain. OneColumn starts with the default table,
+// and putAllOddsOn rewrites its rows.
 class Modifiers : public BehaviourTest {
 protected:
    void SetUp() override
@@ -32,7 +34,8 @@
           "datablock PlayerData(Two : Walker) { characterType = \"two\"; };"
           "datablock PlayerData(Three : Walker) { characterType = \"three\"; };"
           "datablock AIBehaviourModifierData(DefaultAIBehaviour) {};"
-          "datablock AIBehaviourModifierData(LastOnly) { AttackProbabilities[2] = \"0 0 0 0 0 100\"; };");
+          "datablock AIBehaviourModifierData(LastOnly) { AttackProbabilities[2] = \"0 0 0 0 0 100\"; };"
+          "datablock AIBehaviourModifierData(OneColumn) {};");
    }
    // Lets a character choose again and again and counts the attacks by name. An id that finds no
    // object counts as "none", so the totals add up to count even when choices fail.
@@ -45,6 +48,37 @@
          ++seen[attack ? attack->getName() : "none"];
       }
       return seen;
+   }
+   // The text of a row with all its odds on one column: "0 100 0 0 0 0" for column 1.
+   static std::string oddsText(int column)
+   {
+      std::string text;
+      for (int i = 0; i < AIBehaviourModifierData::kColumns; ++i) {
+         if (i > 0)
+            text += ' ';
+         text += i == column ? "100" : "0";
+      }
+      return text;
+   }
+   // Writes such a text into a row of OneColumn through the console.
+   void putAllOddsOn(int row, int column)
+   {
+      const std::string script =
+         "OneColumn.AttackProbabilities[" + std::to_string(row) + "] = \"" + oddsText(column) + "\";";
+      run(script.c_str());
+   }
+   // Packs data into a stream and unpacks it into received.
+   static void transfer(AIBehaviourModifierData* data, AIBehaviourModifierData& received)
+   {
+      std::uint8_t buffer[4096] = {};
+      BitStream out(buffer, sizeof buffer);
+      data->packData(&out);
+      BitStream in(buffer, sizeof buffer);
+      received.unpackData(&in);
+      EXPECT_TRUE(in.isValid());
+      // Reading must use exactly as many bits as writing did, or whatever follows in the stream
+      // would be read from the wrong place.
+      EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
    }
 };
 
@@ -86,6 +120,31 @@
    }
 }
 
+// Row r gets its 100 on column 5 - r, so a mix-up of rows and columns shows. After each write the
+// whole table is compared: the rows not yet written still hold the default odds.
+TEST_F(Modifiers, WritingARowChangesThatRowAlone)
+{
+   auto* data = find<AIBehaviourModifierData>("OneColumn");
+   auto* fallback = find<AIBehaviourModifierData>("DefaultAIBehaviour");
+   ASSERT_NE(data, nullptr);
+   ASSERT_NE(fallback, nullptr);
+   for (int written = 0; written < 6; ++written) {
+      putAllOddsOn(written, 5 - written);
+      for (int row = 0; row < 6; ++row) {
+         for (int column = 0; column < 6; ++column) {
+            const int single = column == 5 - row ? 100 : 0;
+            const int expected = row > written ? AIBehaviourModifierData::kDefaultTable[row][column] : single;
+            EXPECT_EQ(data->getAttackProbability(row + 1, column), expected)
+               << "row " << row << " column " << column << " after writing row " << written;
+         }
+      }
+   }
+   // Each data block has a table of its own.
+   for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 6; ++column)
+         EXPECT_EQ(fallback->getAttackProbability(row + 1, column), AIBehaviourModifierData::kDefaultTable[row][column]);
+}
+
 TEST_F(Modifiers, CharactersTakeDefaultAIBehaviourAndPickByItsRows)
 {
    Player* one = fighter("Solo", 0, 0, "One");
@@ -113,6 +172,25 @@
    EXPECT_EQ(draws(three, 20)["none"], 20);
    EXPECT_TRUE(printed("Trying to set an invalid mNextAttackID.  Possibly your attack probabilities have a percentage "
                        "in an invalid attack column!"));
+}
+
+// With all odds on one column nothing is left to chance, so the counts are exact.
+TEST_F(Modifiers, EachColumnLeadsToItsOwnAttack)
+{
+   Player* three = fighter("Trio", 0, 0, "Three");
+   auto* oneColumn = find<AIBehaviourModifierData>("OneColumn");
+   ASSERT_NE(oneColumn, nullptr);
+   // The character knows three attacks; the last three columns are empty.
+   const char* const expected[] = {"Slash", "Kick", "Bite", "none", "none", "none"};
+   for (int column = 0; column < 6; ++column) {
+      putAllOddsOn(2, column);
+      three->setAIBehaviour(oneColumn);
+      // Clears the printed lines, so a message of an earlier column does not count here.
+      lines();
+      EXPECT_EQ(draws(three, 20)[expected[column]], 20) << "column " << column;
+      const bool complained = printed("Trying to set an invalid mNextAttackID");
+      EXPECT_EQ(complained, column > 2) << "column " << column;
+   }
 }
 
 TEST_F(Modifiers, AppliedByNameToCollectedAndSpawnedCharactersAndAgainWhenReEnabled)
@@ -179,23 +257,57 @@
    EXPECT_TRUE(printed("activateAIBehaviourModifier: Nobody is no AIBehaviourModifier"));
 }
 
+// The attack chosen on activation comes from the modifier's odds, and activating again chooses
+// again.
+TEST_F(Modifiers, ActivationPicksAnAttackFromTheModifiersOdds)
+{
+   putAllOddsOn(2, 1);
+   run("new SimGroup(Camp) { new Player(GuardA) { dataBlock = Three; }; new Player(Cook) { dataBlock = Three; }; };"
+       "Camp.add(new AIBehaviourModifier(Picky) { dataBlock = OneColumn; Name = \"Guard*\"; });"
+       "new CombatDirector(Director);");
+   run("Director.activateAIBehaviourModifier(Picky);");
+   SimObject* attack = Sim::findObjectById(find<Player>("GuardA")->getNextAttackID());
+   ASSERT_NE(attack, nullptr);
+   EXPECT_STREQ(attack->getName(), "Kick");
+
+   putAllOddsOn(2, 2);
+   run("Director.activateAIBehaviourModifier(Picky);");
+   attack = Sim::findObjectById(find<Player>("GuardA")->getNextAttackID());
+   ASSERT_NE(attack, nullptr);
+   EXPECT_STREQ(attack->getName(), "Bite");
+
+   EXPECT_EQ(find<Player>("Cook")->getNextAttackID(), 0u) << "the filter rejects Cook";
+   EXPECT_EQ(find<Player>("Cook")->getAIBehaviour(), find<AIBehaviourModifierData>("DefaultAIBehaviour"));
+}
+
 // The row texts are sent, not the parsed numbers. A receiver that has just unpacked them holds the
-// right text but still gets 0 from the table.
+// right text but still gets 0 from the table, until it is told to read the rows.
 TEST_F(Modifiers, RowTextsTravelUnread)
 {
    auto* data = find<AIBehaviourModifierData>("LastOnly");
-   std::uint8_t buffer[4096] = {};
-   BitStream out(buffer, sizeof buffer);
-   data->packData(&out);
-   BitStream in(buffer, sizeof buffer);
+   ASSERT_NE(data, nullptr);
    AIBehaviourModifierData received;
-   received.unpackData(&in);
-   EXPECT_TRUE(in.isValid());
+   transfer(data, received);
    EXPECT_STREQ(received.attackProbabilities[2], "0 0 0 0 0 100");
    EXPECT_EQ(received.getAttackProbability(3, 5), 0) << "the received table is not read";
-   // Reading must use exactly as many bits as writing did, or whatever follows in the stream would
-   // be read from the wrong place.
-   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+   received.parseRows();
+   EXPECT_EQ(received.getAttackProbability(3, 5), 100);
+}
+
+TEST_F(Modifiers, AllSixRowTextsTravelToTheirOwnRows)
+{
+   auto* data = find<AIBehaviourModifierData>("OneColumn");
+   ASSERT_NE(data, nullptr);
+   for (int row = 0; row < 6; ++row)
+      putAllOddsOn(row, 5 - row);
+   AIBehaviourModifierData received;
+   transfer(data, received);
+   received.parseRows();
+   for (int row = 0; row < 6; ++row) {
+      EXPECT_STREQ(received.attackProbabilities[row], oddsText(5 - row).c_str()) << "row " << row;
+      for (int column = 0; column < 6; ++column)
+         EXPECT_EQ(received.getAttackProbability(row + 1, column), column == 5 - row ? 100 : 0) << row << "/" << column;
+   }
 }
 
 } // namespace
